The memory fault checks for LuaSet start from an empty script table, and those for LuaGet from a table that holds just the line's field. Scripts usually hand over fuller tables, so a refused request could damage other fields, or a new value could be merged into an old one, without being noticed. Run the faults for both callbacks against a table that also has other fields, and for LuaSet against one whose field already holds a different value. Other fields must survive, and the old value must be either kept whole or replaced whole. Problem reports should tell which table was used. The existing runs stay, so the count of injected faults rises.

The weakness is in the starting point of each run. `before()` answers `ScriptValue{ScriptTable{}}` for `set` and `noset` lines, and `parent_with(line_.script)` for the lines that read. So LuaSet is tested under refusals against an empty table, and LuaGet against a table whose only content is the field it is asked for. Whatever these callbacks might do to the rest of a table cannot show up, because there is no rest.

That matters most for LuaSet. The host boundary says that it stores the value under the field name in the table at the index. Two consequences go untested when memory runs out: the other entries of that table are none of its business, and a value already under the name is replaced, not extended. Both are the kind of promise that breaks halfway through, which is what this fault injection exists to find.

The engine's own path probably differs too. Storing a new key in a table that already has named fields can make the engine enlarge that table, and the request for the larger one can be refused. Storing under an existing key probably needs no growth at all, so the last request of such a call is a different one. Different starting tables therefore put the refusals at different points of the same callback.

I take a LuaSet that looks for an existing inner table and writes its fields into that one. Under the present lines the target starts as `{}`, there is no inner table to find, and the result is `{field = V}`, which is what `expect_answer` wants. If the field starts as `{earlier = "value"}`, the same callback leaves `earlier` standing among the fields of `V`. The table expected afterwards is still just `{field = V}`, so the comparison fails and the report shows the leftover.

The same start also sharpens the interrupted case. Suppose the callback clears the field first, then builds the new table, and is refused with everything after it. From an empty table the outcome is `{}` before and `{}` after, and nothing looks wrong. From `{field = {earlier = "value"}}` the outcome is `{}` where the earlier value should still be, so a set that is not all or nothing becomes visible.

I therefore describe the starting table with an enumeration, `Found`, with three values: `bare` is today's start, `neighbours` has other fields, and `earlier` has another value under the field's own name. I prefer three separate starts to one table that combines everything. With a combined table the field would always exist, and the case where a new key joins a table that already has contents would be missed. Separate starts also make a failure easier to place.

For the neighbours I choose names close to the real one. `Access` uses `field` by default, and the accesses here probably run with that default, so `field_2` begins the same way and `Field` differs only in case. A lookup or store that is careless about the name has something to hit. One holds the number 2 and the other an inner table with a string, so that both a plain value and a nested one have to survive the collection that the engine makes when it is refused.

I leave array entries out of the neighbours. They would test how the engine moves integer keys between the parts of its own table when an enlargement fails, which is the engine's affair and not that of the callbacks. Named fields are also what the callbacks are asked to read and store.

The expectations have to follow the start. Today `expect_answer` writes the table after a successful set directly as `parent_with(line_.script)`, which would be wrong as soon as neighbours are present. I move that decision into `after()`, next to `before()`, and let both go through `around()`, which adds the neighbours when the run asks for them. The rule itself stays: a successful set changes the table to the line's script value, while a refused set and a get leave it as it was.

For a `set` line with neighbours, `before()` gives `{field_2 = 2, Field = {inner = "kept"}}` and `after()` gives the same two fields plus `field`. For a `noset` line both give the two neighbours alone. With `earlier`, `before()` gives `{field = {earlier = "value"}}`; `after()` gives `{field = V}` for a `set` line and the earlier table for a `noset` line. With `bare`, both functions give what the present lines give.

LuaGet has no use for `earlier`. The field must hold the value that the line tells of, because that is what is being read, so putting something else there would contradict the line. `inject_into_script` skips that start for lines that do not set. The same question of whether a line sets is asked by the constructor, so I give it one small function, `sets`, instead of writing the comparison of the two verbs twice.

I also considered telling the callbacks the table by a relative index in these runs. That is another dimension, and at least one trait of the types, `get_pushed`, gives index -1 a meaning of its own for LuaGet. It would need its own expectations per type, whereas more contents in the table follow from the contract that all types share. So the index stays out of this.

The runs cost more. `fail_in_turn` refuses each request once alone and once with all after it, so a LuaSet that makes 3 requests from the bare table has 6 faulted calls there, and a comparable number for each of the two new starts. The number of injected faults in `FaultCount` grows accordingly, and it has to be checked that nothing expects a fixed total. I pass a situation to `fail_in_turn` for each start: it stays "the engine" for the bare table and names the table otherwise, so a problem can be traced to its start.

What the checks should pin down is that the neighbours are equal before and after, whatever becomes of the access, and that the field holds either the whole old value or the whole new one. I compare with the existing `expect_table`, which goes through `same_table`; the order of the fields should not matter there, since `same_content` disregards it, so appending the neighbours behind the field is harmless. I expect the present callbacks to pass, since storing a finished table under its key satisfies all of this.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// LuaSet and LuaGet in an engine that runs out of memory. The engine collects its garbage and asks again when it is
-/// refused: a refusal alone goes unnoticed, one with all after it leaves the callback by a script error.
+/// refused: a refusal alone goes unnoticed, one with all after it leaves the callback by a script error. Both callbacks
+/// meet a table with nothing beside the field and one with other fields; LuaSet also meets a field that holds a value.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "attack_host.hpp"
 #include "conversion.hpp"
@@ -13,6 +17,53 @@
 namespace bgpdt::test {
 
 namespace {
+
+/// How an access finds the table.
+enum class Found {
+    bare,       ///< empty before LuaSet, with the line's field alone before LuaGet
+    neighbours, ///< with fields of other names, which must stay as they are
+    earlier,    ///< for LuaSet: with another value in the field, which is kept whole or replaced whole
+};
+constexpr Found every_found[] = {Found::bare, Found::neighbours, Found::earlier};
+
+/// Who refuses, and at which table.
+std::string situation_at(Found found)
+{
+    switch (found) {
+    case Found::bare:
+        break;
+    case Found::neighbours:
+        return "the engine at a table with other fields";
+    case Found::earlier:
+        return "the engine at a field with an earlier value";
+    }
+    return "the engine";
+}
+
+/// Whether the line is about LuaSet; else it is about LuaGet.
+bool sets(const Line &line)
+{
+    return line.verb == Verb::set || line.verb == Verb::noset;
+}
+
+/// The table with two more fields. Their names are close to "field": one begins with it, one differs in case.
+ScriptValue with_neighbours(ScriptValue table)
+{
+    ScriptTable inner;
+    inner.push_back(ScriptField{"inner", 0, ScriptValue{std::string("kept")}});
+    auto &fields = std::get<ScriptTable>(table.value);
+    fields.push_back(ScriptField{"field_2", 0, ScriptValue{std::int64_t{2}}});
+    fields.push_back(ScriptField{"Field", 0, ScriptValue{inner}});
+    return table;
+}
+
+/// A table whose field holds a value of no type: what is merged into it instead of replacing it shows by "earlier".
+ScriptValue earlier_table()
+{
+    ScriptTable fields;
+    fields.push_back(ScriptField{"earlier", 0, ScriptValue{std::string("value")}});
+    return parent_with(ScriptValue{fields});
+}
 
 // Runs one LuaSet or LuaGet of the line's subject against a scripted engine under a given Failing,
 // then checks the status, the field's table and the value. It keeps references to the line, the
@@ -22,9 +73,10 @@
 public:
     // sets_ picks set_field over get_field for set and noset lines; native_ is the line's bytes in
     // the subject's native form, converted once and used as the stored value and as the buffer
-    // size.
-    ScriptFault(const Line &line, const Subject &subject, FaultCount &count)
-        : line_(line), subject_(subject), sets_(line.verb == Verb::set || line.verb == Verb::noset),
+    // size. found_ tells what the table holds beside the line's own value; Found::earlier is for
+    // set and noset lines only.
+    ScriptFault(const Line &line, const Subject &subject, Found found, FaultCount &count)
+        : line_(line), subject_(subject), sets_(sets(line)), found_(found),
           native_(to_native(subject.form(), line.bytes)), count_(count)
     {
     }
@@ -41,11 +93,16 @@
     void expect_nothing_half_done(const Script &script, const Guarded &value, Report &report) const;
     void expect_table(const Script &script, const ScriptValue &expected, Report &report) const;
     /// What the field's table holds before the call.
-    ScriptValue before() const { return sets_ ? ScriptValue{ScriptTable{}} : parent_with(line_.script); }
+    ScriptValue before() const;
+    /// What it holds after a call that was not left.
+    ScriptValue after() const;
+    /// The table with the neighbours if there are to be any.
+    ScriptValue around(ScriptValue table) const;
 
     const Line &line_;
     const Subject &subject_;
     const bool sets_;
+    const Found found_;
     const Bytes native_;
     FaultCount &count_;
     AttackHost &host_ = AttackHost::instance();
@@ -78,12 +135,35 @@
     report.same_table(expected, script.target());
 }
 
+ScriptValue ScriptFault::around(ScriptValue table) const
+{
+    if (found_ == Found::neighbours)
+        return with_neighbours(std::move(table));
+    return table;
+}
+
+ScriptValue ScriptFault::before() const
+{
+    if (!sets_)
+        return around(parent_with(line_.script));
+    if (found_ == Found::earlier)
+        return earlier_table();
+    return around(ScriptValue{ScriptTable{}});
+}
+
+ScriptValue ScriptFault::after() const
+{
+    // Only a successful set changes the table: its field holds the line's script value then and
+    // nothing of an earlier one. A refused set and every get must leave the table as before().
+    if (sets_ && succeeds())
+        return around(parent_with(line_.script));
+    return before();
+}
+
 void ScriptFault::expect_answer(const Script &script, std::uint32_t status, const Guarded &value, Report &report) const
 {
     report.same_status(static_cast<std::uint32_t>(line_.status), status);
-    // Only a successful set changes the table to the line's script value; a refused set and every
-    // get must leave it as before().
-    expect_table(script, sets_ && succeeds() ? parent_with(line_.script) : before(), report);
+    expect_table(script, after(), report);
     // A failed get without an expected result leaves no value to compare.
     if (!sets_ && (succeeds() || line_.result))
         report.same("the value", succeeds() ? line_.bytes : *line_.result, to_target(subject_.form(), value.bytes()));
@@ -141,11 +221,16 @@
 
 void inject_into_script(const Line &line, const Subject &subject, Report &report, FaultCount &count)
 {
-    ScriptFault fault(line, subject, count);
-    // The lambda captures fault by reference, so each call of fail_in_turn reuses the same
-    // ScriptFault.
-    const auto call = [&](Failing failing, Report &told) { return fault.call(failing, told); };
-    fail_in_turn("the engine", call, report, count);
+    for (const Found found : every_found) {
+        // LuaGet reads what the field holds, so that must be the line's value and no earlier one.
+        if (found == Found::earlier && !sets(line))
+            continue;
+        ScriptFault fault(line, subject, found, count);
+        // The lambda captures fault by reference, so each call of fail_in_turn reuses the same
+        // ScriptFault.
+        const auto call = [&](Failing failing, Report &told) { return fault.call(failing, told); };
+        fail_in_turn(situation_at(found), call, report, count);
+    }
 }
 
 } // namespace bgpdt::test
